DC_MEDIAREADY can return entries that name nothing. When a tray holds a paper for which no name is found, such as a custom size the user never named, the entry is still counted and its cell stays empty. A custom name too long for its 64-unit cell is not shortened but can be lost as well. Applications show these strings or compare them with paper names, so a blank one is useless. The answer should contain only papers that have a name, with over-long custom names cut to fit, and the count-only call must return the same number as the fill.

MediaReady works in two stages. It first walks 32 tray positions and collects each distinct form into papers, together with the value id of its name. It then either returns the number collected, when output is NULL, or writes one cell of kPaperNameUnits units per collected form. The number returned is the same in both cases, and it is settled before any name has been looked up.

That order is the cause of the problem. Whether a paper has a name only becomes known in the fill, and by then the count is fixed. Each cell is cleared first, so a failed lookup simply leaves it empty. The caller receives a valid-looking entry whose text is the empty string.

There are several ways to get there in the present lines. For forms 384 to 393 the name comes from slot->userName: if UlistGetCacheSlot gives no slot, nothing is written, and if userName is empty, the conversion is asked to convert 0 bytes and fails. For every other form, ResLoadString is called and its outcome is not examined, so a value id without a string probably leaves the cleared cell as it was.

The long custom name is a separate route to the same symptom. MultiByteToWideChar is given all n bytes of the name and room for kPaperNameUnits - 1, which is 63 units. It does not truncate: when the converted text does not fit, it returns 0, and the contents of the destination cannot be relied on. The return value is ignored here, so a name of that length is lost instead of shortened. I still have to check how large userName is, but the scan already allows for a name that fills the array without a terminator, and the conversion should be correct for whatever size the array has.

A concrete case shows the first problem. Suppose one tray holds form 385, whose user name is empty, and a later tray holds form 9, whose string is "A4". Today the count-only call returns 2, and the fill writes an empty cell 0 and "A4" into cell 1. With the new code both calls return 1, and "A4" is in cell 0.

For the second problem, take a custom size whose name is 70 single-byte characters. Today the conversion has 70 bytes to place in 63 units, fails, and leaves nothing dependable in the cell. With the new code the cell holds the first 63 characters and a terminating NUL, so the paper stays in the list under a recognisable name.

The fix has to decide on names before it decides on the count. I keep the first stage as it is, apart from calling its counter loaded, because the function now has two different numbers: the papers found in trays and the papers that can be reported. The second stage then runs for both kinds of call. It builds each name in a local cell, skips the paper when that cell is empty, copies the cell to output if there is one, and only then increments count.

Skipping blanks in the fill alone would be smaller, but it would be wrong. An application sizes its buffer from the count-only call, and the interface promises that this call answers the count the fill writes. Running one loop for both calls is the simplest way to keep that promise, since there is no second condition that could drift away from the first.

The cost is that a count-only query now loads the strings, and the custom sizes if one of forms 384 to 393 is in a tray. There are at most 32 distinct papers, and the sizes are still loaded at most once per call through sizesLoaded. I consider that acceptable for a correct count.

I also consider giving an unnamed custom size the string of its value id, as other papers get. I decide against it, because I would have to assume that this id leads to a sensible text for forms 384 to 393, and nothing in this function relies on that today. A wrong name would be worse than leaving the paper out, as the application might offer it to the user.

For the long names I convert into a buffer with as many units as userName has bytes. In an ANSI code page one byte never yields more than one UTF-16 unit, so that buffer always takes the whole name and the conversion no longer fails for lack of room. The cut to 63 units happens afterwards, in CopyPaperName. If the last unit kept by the cut is a high surrogate, it is dropped too, so such a name ends at 62 units. DC_PAPERNAMES documents the same rule about not cutting inside a surrogate pair, and the two lists should follow the same convention.

Duplicates are still removed by form before any name is looked up, and the papers keep the order in which the trays are walked. A blank paper in front of a named one moves the named one forward, which is intended. If no tray holds a paper that has a name, the answer is 0, the same value as for a printer with empty trays. It does not become -1, because the query itself has succeeded, and I note that beside the call to MediaReady.

Callers whose ready papers all have names that fit see the same count and the same texts in the same cells. The visible differences are a smaller count when a paper has no name, and a shortened text where an over-long custom name used to fail. The buffer layout stays at 64 units per entry, and each reported cell is still written whole, with zeros after the name.

A test should put an unnamed custom size in a tray ahead of a named paper, then check that the count-only call and the fill agree and that the first cell is the named paper. It should also check that a user name of exactly 63 units comes through complete. If userName can hold more than that, a longer name should come back as its first 63 units, and one with a surrogate pair across the boundary should stop at 62. A last case with only unnamed papers should return 0 and leave the output buffer untouched.

@@ -30,6 +30,7 @@
 constexpr WORD kCapsReleaseMode = 4;                                    // offered to the capability cache
 constexpr int32_t kPublicSize = 220, kPrivateSize = 1016;
 constexpr int kPaperNameUnits = 64, kBinNameUnits = 24, kPersonalityUnits = 32;
+constexpr WORD kUserSizeFirst = 384, kUserSizeLast = 393;  // forms named by the user
 constexpr WORD kItemFrontFunc = 348;
 constexpr WORD kItemTrayField0 = 10111;
 constexpr WORD kItemTray1Paper = 10175;
@@ -121,42 +122,77 @@
   return 1;
 }
 
+// One paper found in a tray: its form and the value id of its name.
+struct ReadyPaper {
+  WORD form;
+  WORD valueId;
+};
+
+// Copies a name into a cleared paper cell, cut to the units the cell holds
+// before its NUL and never inside a surrogate pair.
+void CopyPaperName(WCHAR* cell, const WCHAR* name, size_t units) {
+  constexpr size_t kMost = kPaperNameUnits - 1;
+  if (units > kMost) {
+    units = kMost;
+    if (name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+  }
+  std::memcpy(cell, name, units * sizeof(WCHAR));
+}
+
+// The user's name of a custom size; the cell stays cleared without one.
+void UserSizeName(DrvContext* ctx, WORD form, WCHAR* cell) {
+  const CustomSizeSlot* slot = UlistGetCacheSlot(ctx, UlistFormToSlot(form, ctx));
+  if (!slot) return;
+  size_t bytes = 0;
+  while (bytes < sizeof slot->userName && slot->userName[bytes]) ++bytes;
+  if (!bytes) return;
+  // The conversion fails rather than cuts when its buffer is short. A byte
+  // gives at most one UTF-16 unit, so the whole name always fits this one.
+  WCHAR whole[sizeof slot->userName];
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, slot->userName, int(bytes), whole, int(sizeof slot->userName));
+  if (units > 0) CopyPaperName(cell, whole, size_t(units));
+}
+
+// Fills one cell of kPaperNameUnits units with the paper's name. False when
+// the paper has none.
+bool ReadyPaperName(DrvContext* ctx, const ReadyPaper& paper, bool* sizesLoaded, WCHAR* cell) {
+  std::memset(cell, 0, kPaperNameUnits * sizeof(WCHAR));
+  if (paper.form >= kUserSizeFirst && paper.form <= kUserSizeLast) {
+    if (!*sizesLoaded) UlistLoadCustomSizes(ctx);
+    *sizesLoaded = true;
+    UserSizeName(ctx, paper.form, cell);
+  } else {
+    ResLoadString(ctx, paper.valueId, cell, kPaperNameUnits, 1);
+  }
+  return cell[0] != 0;
+}
+
+// The names of the papers in the trays, each form once. A paper without a
+// name is no entry, in the count-only call as in the fill.
 int32_t MediaReady(DrvContext* ctx, WCHAR* output) {
-  struct Paper {
-    WORD form;
-    WORD valueId;
-  };
-  Paper papers[32];
-  int count = 0;
+  ReadyPaper papers[32];
+  int loaded = 0;
   for (WORD j = 0; j < 32; ++j) {
     ContextItem* paperItem = nullptr;
     const uint64_t field = ItemGetRaw(ctx, WORD(kItemTrayField0 + j), nullptr) & 0xFFFF;
     const uint64_t paper = ItemGetRaw(ctx, WORD(kItemTray1Paper + j), &paperItem) & 0xFFFF;
     if (!field || !paper || !paperItem) continue;
     bool seen = false;
-    for (int i = 0; i < count; ++i) seen = seen || papers[i].form == paper;
+    for (int i = 0; i < loaded; ++i) seen = seen || papers[i].form == paper;
     if (seen) continue;
-    papers[count].form = WORD(paper);
-    papers[count].valueId = WORD(ItemGetMappedValue(ctx, paperItem));
+    papers[loaded].form = WORD(paper);
+    papers[loaded].valueId = WORD(ItemGetMappedValue(ctx, paperItem));
+    ++loaded;
+  }
+  // Both calls look the names up, so the count is always what a fill writes.
+  bool sizesLoaded = false;
+  int32_t count = 0;
+  for (int i = 0; i < loaded; ++i) {
+    WCHAR name[kPaperNameUnits];
+    if (!ReadyPaperName(ctx, papers[i], &sizesLoaded, name)) continue;
+    if (output) std::memcpy(output + size_t(count) * kPaperNameUnits, name, sizeof name);
     ++count;
-  }
-  if (!output) return count;
-  bool sizesLoaded = false;
-  for (int i = 0; i < count; ++i) {
-    WCHAR* cell = output + size_t(i) * kPaperNameUnits;
-    std::memset(cell, 0, kPaperNameUnits * sizeof(WCHAR));
-    if (papers[i].form >= 384 && papers[i].form <= 393) {
-      if (!sizesLoaded) UlistLoadCustomSizes(ctx);
-      sizesLoaded = true;
-      const CustomSizeSlot* slot = UlistGetCacheSlot(ctx, UlistFormToSlot(papers[i].form, ctx));
-      if (slot) {
-        size_t n = 0;
-        while (n < sizeof slot->userName && slot->userName[n]) ++n;
-        MultiByteToWideChar(CP_ACP, 0, slot->userName, int(n), cell, kPaperNameUnits - 1);
-      }
-    } else {
-      ResLoadString(ctx, papers[i].valueId, cell, kPaperNameUnits, 1);
-    }
   }
   return count;
 }
@@ -217,6 +253,7 @@
         answer = ItemHasSortChoice(ctx) ? 1 : 0;
         break;
       case DC_MEDIAREADY:
+        // 0, not -1, when no tray holds a paper with a name.
         answer = MediaReady(ctx, static_cast<WCHAR*>(output));
         break;
       case DC_STAPLE:
